Arming the allocation tracer can change the figure it is meant to explain. Heap memory that the tracer itself takes, while it loads the unwinder or writes a stack, is added to the allocation count and can use up part of the requested number of stacks. The tracer's own allocations should affect neither, so that a traced run reports the same allocations as an untraced one.

Count() adds one to gAllocations for each call, whoever makes it, and only then looks at gTraceLeft. The only guard against the tracer observing itself is the tTracing test at the top of Trace(), and that test comes too late. By the time it returns early, the allocation has already been counted and fetch_sub has already taken one from the budget. TraceAllocations() has no guard at all: its warm-up backtrace() call exists to load the unwinder, and loading can allocate through the replaced malloc.

The warm-up matters most in practice. One benchmark reads Allocations(), arms tracing, runs its work and then subtracts the first reading. If loading the unwinder makes 5 allocations and the work makes 2, that benchmark gets 7 today, although the same work without tracing gives 2. The extra 5 also have no stack to explain them, because gTraceLeft is stored only after the warm-up. With the warm-up marked as the tracer's own work, the difference is 2 in both cases.

The budget has a similar problem if backtrace() or backtrace_symbols_fd() ever allocates inside Trace(). The warm-up is there to prevent that, but the existing tTracing test shows that the case was considered possible. Take a budget of 3 and one nested allocation during the first stack. The outer call lowers gTraceLeft from 3 to 2, the nested one lowers it to 1 and prints nothing, and gAllocations rises by 2 for a single allocation of the program. If Count() returns at once while tTracing is set, the budget stays at 2 after the first stack and the count rises by 1.

So I move the test from Trace() to the start of Count(), where it covers both the counter and the budget. Trace() and the warm-up both need to set the flag and clear it again, so a small scope class does that for them. I considered taking the warm-up's allocations back off gAllocations afterwards, but other threads may allocate in the meantime, and a before-and-after difference would remove their allocations too. tTracing is thread_local, so only the tracing thread is exempt and other threads are still counted. The price is one thread-local read per allocation. Trace() already reads that flag from inside malloc, so this adds no new kind of access there, and the cost should be small next to the atomic increment.

The opening comment says that every way into the heap is counted, so it has to mention this exception. A test should read Allocations(), arm tracing for the first time in the process, and expect the reading to be unchanged when no other thread is allocating. It should then make a known number of allocations with a smaller budget, and expect the count to rise by exactly that number and the number of stack headers on stderr to equal the budget.

@@ -11,7 +11,8 @@
 
 // Every way into the heap is counted: the C allocator (malloc, calloc, realloc and the
 // aligned forms, which Bullet and SQLite use) and every operator new, aligned ones
-// included. The C functions are replaced here and forward to glibc's own.
+// included. The C functions are replaced here and forward to glibc's own. The one exception
+// is what the tracer below allocates for itself, which is not the program's doing.
 extern "C" {
 void* __libc_malloc(std::size_t n);
 void* __libc_calloc(std::size_t n, std::size_t size);
@@ -25,20 +26,30 @@
 std::atomic<int> gTraceLeft{0};
 thread_local bool tTracing = false;
 
+// Marks this thread as doing the tracer's own work until the end of the scope. Count()
+// ignores what the thread allocates meanwhile; other threads are counted as usual.
+class TracerScope {
+public:
+    TracerScope() { tTracing = true; }
+    ~TracerScope() { tTracing = false; }
+    TracerScope(const TracerScope&) = delete;
+    TracerScope& operator=(const TracerScope&) = delete;
+};
+
 // Writes the caller's stack to stderr without touching the heap (backtrace was warmed up
 // when tracing was armed); addresses are resolved afterwards with addr2line.
 void Trace() {
-    if (tTracing) return;
-    tTracing = true;
+    const TracerScope scope;
     void* frames[32];
     const int n = backtrace(frames, 32);
     static const char kHead[] = "--- heap allocation\n";
     [[maybe_unused]] auto w = write(2, kHead, sizeof kHead - 1);
     backtrace_symbols_fd(frames, n, 2);
-    tTracing = false;
 }
 
 inline void Count() {
+    // Before the counter and the trace budget, so that the tracer uses up neither.
+    if (tTracing) return;
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (gTraceLeft.load(std::memory_order_relaxed) > 0 &&
         gTraceLeft.fetch_sub(1, std::memory_order_relaxed) > 0)
@@ -60,8 +71,11 @@
 
 void bench::TraceAllocations(int count) {
     if (count > 0) {
+        // Loads the unwinder now, not inside a traced allocation. Loading may allocate, and
+        // tracing can be armed between two readings of Allocations(), so it is not counted.
+        const TracerScope scope;
         void* warm[2];
-        backtrace(warm, 2);  // loads the unwinder now, not inside a traced allocation
+        backtrace(warm, 2);
     }
     gTraceLeft.store(count, std::memory_order_relaxed);
 }
